Building the code point to code maps at start-up takes a separate block from the process context for each 256-entry page that receives a code. These maps live as long as the server. They leave many small permanent blocks in the system heap and inflate the block count in the memory statistics.

Each multi-byte map should get its pages in one block, and each single-byte map should share one block with its pages. Every character must still encode to the same code, including the preference for round-trip codes over one-way ones. Maps filled directly through `encode_map_put` must keep working.

The cost comes from `encode_map_put`. A map starts with its page pointers set to `g_zero_page`, and the first code that falls in a page makes `encode_map_put` call `take_table` for 256 `uint32_t` entries, which is 1024 bytes. `take_table` goes straight to `mc_alloc0` on `g_mem`, so each such page is a wrapped block of its own. The pages are never freed, so these small blocks stay in the heap for the life of the process.

The allocation is piecemeal because `build_mb` discovers the pages while it puts the codes. It walks the single bytes, the two-byte cells, the three-byte cells of EUC-JP and then the one-way list, and calls `encode_map_put` as it goes. Nothing knows the number of pages until the last code is in. Yet all the codes are available as soon as the tables are unpacked, so the page set can be computed before the first put.

My plan is therefore to walk the codes twice. The first walk marks the page of each code point in a small `PageSet`. Then one block of exactly the marked size is taken, and `lay_pages` points the marked entries of the map into it, one page after another. The second walk puts the codes. `encode_map_put` then finds a page that is no longer `g_zero_page` and simply stores into it.

I considered making `take_table` carve small requests from a larger chunk, which would be a shorter change. It needs a chunk size picked by guesswork, it leaves an unused tail, and it adds mutable state that outlives each build. Counting first gives the exact size and keeps the state local to one map. Allocating all 256 pages for each map would avoid the counting, but it would spend 262144 bytes per map and defeat the shared page of zeros.

Two walks must not mean two copies of the loops, because a mismatch between them would quietly bring the single-page allocations back. So the walk becomes one template, `each_code`, which calls a function with a code point and its code. The marking pass and the putting pass differ only in the lambda they give it. With the same tables and the same list, both passes see the same sequence, so each page needed by a put has been marked.

The order of the walk matters, because `encode_map_put` keeps the first code it gets for a code point. `each_code` goes through the single bytes from 1, then the two-byte codes, then the three-byte codes, then the one-way list in its own order. That is the order of the present puts. A character with a round-trip code keeps it, and one without still gets its first one-way code.

There is one trap in the one-way codes. Today the loop over `s.oneway` writes the decoding cell and puts the code in the same iteration, after the round-trip loops are finished. If the cells were written before either walk, `each_code` would meet them in `m->dbl` or `m->triple` and treat them as round-trip codes, possibly ahead of the real one. So the encode map is built first and the one-way cells are filled afterwards. Splitting the iteration is safe because the put takes `o->cp` and `o->code` from the list and does not read the cells.

A single-byte set shows the arithmetic. Suppose `uni` maps some bytes to code points below 0x100 and one byte to 0x20AC, with the rest `CP_NONE`. At present `build_sb_encode` takes 2048 bytes for the `EncodeMap` on a 64-bit build, then 1024 bytes for page 0x00 and 1024 bytes for page 0x20, so three blocks. With the new lines `need` marks pages 0x00 and 0x20, `need.bytes()` is 2048, and a single block of 4096 bytes holds the map followed by its two pages. The payload is the same, and two wrapper headers disappear.

A two-byte code shows that lookups do not move. Code 0xB0A1 sits in cell (0xB0 - 0x80) * 192 + (0xA1 - 0x40), which is 9313. Going back, 9313 / 192 is 48 and the remainder is 97, which gives 0xB0 and 0xA1 again. Both the present loop and `each_code` therefore hand `encode_map_put` the code 0xB0A1 for whatever code point that cell holds. Only the address of the page it lands in differs.

That arithmetic now lives in two functions, since `each_code` turns a cell into a code while the one-way loop in `build_mb` turns a code into a cell. The bare 192, 94, 0x80, 0x40 and 0xA1 would have to agree across both, so I give them names next to `MbSource`. The values stay as they are, and the size of the unpacked table still comes to 256 plus 128 * 192, plus 94 * 94 for EUC-JP.

`encode_map_put` and `encode_map_init` are declared in the layer's internal header, and the GB18030 code probably fills a map of its own through them. For that reason `encode_map_put` keeps its fallback: a page that is still `g_zero_page` is taken on its own, exactly as now. Such a map gains nothing from this work, but it does not break either. `lay_pages` calls `encode_map_init` first, so the unmarked pages keep sharing the zeros.

The larger block deserves a check against the limits. Even if all 256 pages were marked, the pages would need 262144 bytes, and a single-byte map would add its 2048 bytes of pointers. That fits easily in the `uint32_t` size `take_table` passes on. The cap on a single allocation is set in megabytes, so a block of this size stays under even a cap of one. Alignment is fine as well, because the pages hold `uint32_t` and follow an array of pointers.

The extra cost is a second pass over the cells at start-up: 24576 for each multi-byte set, and 8836 more for the two EUC-JP ones. It only reads memory and sets a flag, and in return most of the allocator calls go away. I expect the balance to be neutral or better, though I have not measured it. At run time `encode_map_get` still makes the same two lookups, with the pages of one map now next to each other.

A test should pin down both halves. For the storage, `mem_stats(&g_mem).blocks` read before and after `build_sb_encode` should differ by one, and a first `init_mb_maps` should account for two blocks per set, one for the unpacked tables and one for the pages. For the results, each code point reached from `single`, `dbl` and `triple` should encode to a code that decodes back to it, and a one-way code point should yield its round-trip code where one exists. A map filled only through `encode_map_init` and `encode_map_put` should also return what was put and 0 elsewhere.

@@ -19,6 +19,35 @@
 // Process-lifetime storage of the built tables: taken once at start-up from
 // the process context and never freed.
 void* take_table(size_t n) { return mc_alloc0(&g_mem, static_cast<uint32_t>(n)); }
+
+// Codes in one page of an encode map, and the bytes they take.
+constexpr size_t PAGE_CODES = 256;
+constexpr size_t PAGE_BYTES = PAGE_CODES * sizeof(uint32_t);
+
+// The pages of an encode map that will hold codes: marked before the first
+// code is put, so that all of them can be taken in one block.
+struct PageSet {
+    bool used[256] = {};
+
+    void mark(uint32_t cp) { used[cp >> 8] = true; }
+    size_t bytes() const {
+        size_t n = 0;
+        for (bool u : used)
+            if (u) n += PAGE_BYTES;
+        return n;
+    }
+};
+
+// Sets up an empty encode map whose marked pages lie one after another in
+// block (need.bytes() zeroed bytes); the others are the shared page of zeros.
+void lay_pages(EncodeMap* m, const PageSet& need, uint32_t* block) {
+    encode_map_init(m);
+    for (int i = 0; i < 256; ++i) {
+        if (!need.used[i]) continue;
+        m->pages[i] = block;
+        block += PAGE_CODES;
+    }
+}
 
 int b64_value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -73,6 +102,14 @@
 constexpr MbForm FORM_SJIS = {{{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}, false};
 constexpr MbForm FORM_EUC_JP = {{{0xA1, 0xFE}, {}}, {{0xA1, 0xFE}, {}}, true};
 
+// Cells of the decoding tables: a row for each lead byte, a column for each
+// trail byte. MbMap::dbl starts at lead DBL_LEAD and trail DBL_TRAIL,
+// MbMap::triple at EUC_BYTE in both bytes after 0x8F.
+constexpr int DBL_LEAD = 0x80, DBL_TRAIL = 0x40, DBL_COLS = 192;
+constexpr int DBL_CELLS = 128 * DBL_COLS;
+constexpr int EUC_BYTE = 0xA1, EUC_COLS = 94;
+constexpr int TRIPLE_CELLS = EUC_COLS * EUC_COLS;
+
 struct MbSource {
     MbMap* map;
     const char* packed;
@@ -100,33 +137,52 @@
     }
 }
 
+// Calls fn(cp, code) for the codes of a set in the order in which a character
+// prefers them: the round-trip codes, shortest and lowest first, then the
+// one-way codes, which the decoding tables must not hold yet.
+template <class Fn>
+void each_code(const MbMap* m, const OneWay* oneway, Fn fn) {
+    for (int b = 1; b < 256; ++b)
+        if (m->single[b] != CP_NONE) fn(m->single[b], static_cast<uint32_t>(b));
+    for (int i = 0; i < DBL_CELLS; ++i)
+        if (m->dbl[i])
+            fn(m->dbl[i], static_cast<uint32_t>((DBL_LEAD + i / DBL_COLS) << 8 | (DBL_TRAIL + i % DBL_COLS)));
+    if (m->triple)
+        for (int i = 0; i < TRIPLE_CELLS; ++i)
+            if (m->triple[i])
+                fn(m->triple[i], 0x8F0000u | (EUC_BYTE + i / EUC_COLS) << 8 | (EUC_BYTE + i % EUC_COLS));
+    for (const OneWay* o = oneway; o->code; ++o) fn(o->cp, o->code);
+}
+
+// Builds the encode map of a set in two walks over its codes: the first marks
+// the pages they fall in, the second puts them. A character without a
+// round-trip code encodes to its first one-way code.
+void build_mb_encode(MbMap* m, const OneWay* oneway) {
+    PageSet need;
+    each_code(m, oneway, [&](uint32_t cp, uint32_t) { need.mark(cp); });
+    lay_pages(&m->enc, need, static_cast<uint32_t*>(take_table(need.bytes())));
+    each_code(m, oneway, [&](uint32_t cp, uint32_t code) { encode_map_put(&m->enc, cp, code); });
+}
+
 void build_mb(const MbSource& s) {
     MbMap* m = s.map;
     const bool triple = s.form->euc_jp;
-    size_t count = 256 + 128 * 192 + (triple ? 94 * 94 : 0);
+    size_t count = 256 + DBL_CELLS + (triple ? TRIPLE_CELLS : 0);
     uint16_t* all = static_cast<uint16_t*>(take_table(count * sizeof(uint16_t)));
     unpack_u16(s.packed, all, count);
     for (int b = 0; b < 256; ++b) m->single[b] = (b == 0 || all[b]) ? all[b] : CP_NONE;
     m->dbl = all + 256;
-    m->triple = triple ? all + 256 + 128 * 192 : nullptr;
-    encode_map_init(&m->enc);
-    for (int b = 1; b < 256; ++b)
-        if (m->single[b] != CP_NONE) encode_map_put(&m->enc, m->single[b], static_cast<uint32_t>(b));
-    for (int i = 0; i < 128 * 192; ++i)
-        if (m->dbl[i]) encode_map_put(&m->enc, m->dbl[i], static_cast<uint32_t>((0x80 + i / 192) << 8 | (0x40 + i % 192)));
-    if (m->triple)
-        for (int i = 0; i < 94 * 94; ++i)
-            if (m->triple[i])
-                encode_map_put(&m->enc, m->triple[i], 0x8F0000u | (0xA1 + i / 94) << 8 | (0xA1 + i % 94));
-    // Codes that decode to a character whose round-trip code is another one;
-    // a character without a round-trip code encodes to its first such code.
+    m->triple = triple ? all + 256 + DBL_CELLS : nullptr;
+    build_mb_encode(m, s.oneway);
+    // Codes that decode to a character whose round-trip code is another one.
+    // They enter the decoding tables only after the encode map is built:
+    // each_code would take them for round-trip codes.
     for (const OneWay* o = s.oneway; o->code; ++o) {
         if (o->code > 0xFFFF) {
-            m->triple[((o->code >> 8 & 0xFF) - 0xA1) * 94 + ((o->code & 0xFF) - 0xA1)] = o->cp;
+            m->triple[((o->code >> 8 & 0xFF) - EUC_BYTE) * EUC_COLS + ((o->code & 0xFF) - EUC_BYTE)] = o->cp;
         } else {
-            m->dbl[((o->code >> 8) - 0x80) * 192 + ((o->code & 0xFF) - 0x40)] = o->cp;
-        }
-        encode_map_put(&m->enc, o->cp, o->code);
+            m->dbl[((o->code >> 8) - DBL_LEAD) * DBL_COLS + ((o->code & 0xFF) - DBL_TRAIL)] = o->cp;
+        }
     }
     classify(m, *s.form);
 }
@@ -155,7 +211,7 @@
 }
 
 namespace {
-uint32_t g_zero_page[256];
+uint32_t g_zero_page[PAGE_CODES];
 }
 
 void encode_map_init(EncodeMap* m) {
@@ -164,13 +220,18 @@
 
 void encode_map_put(EncodeMap* m, uint32_t cp, uint32_t code) {
     uint32_t*& page = m->pages[cp >> 8];
-    if (page == g_zero_page) page = static_cast<uint32_t*>(take_table(256 * sizeof(uint32_t)));
+    // A page that lay_pages did not provide is taken on its own.
+    if (page == g_zero_page) page = static_cast<uint32_t*>(take_table(PAGE_BYTES));
     if (!page[cp & 0xFF]) page[cp & 0xFF] = code;  // the first (shortest, lowest) code wins
 }
 
 EncodeMap* build_sb_encode(const uint16_t* uni) {
-    EncodeMap* m = static_cast<EncodeMap*>(take_table(sizeof(EncodeMap)));
-    encode_map_init(m);
+    PageSet need;
+    for (int b = 0; b < 256; ++b)
+        if (uni[b] != CP_NONE) need.mark(uni[b]);
+    // One block: the map, then its pages.
+    EncodeMap* m = static_cast<EncodeMap*>(take_table(sizeof(EncodeMap) + need.bytes()));
+    lay_pages(m, need, reinterpret_cast<uint32_t*>(m + 1));
     for (int b = 0; b < 256; ++b)
         if (uni[b] != CP_NONE) encode_map_put(m, uni[b], static_cast<uint32_t>(b));
     return m;
